The clipboard owner can only carry one incremental transfer. If a second long request arrives while the first requestor is still collecting pieces, the first one stops getting answers and waits for a piece that never comes. The same happens when one window asks for the text into two properties.

Each requestor window and property should receive the complete text followed by the empty piece that ends it, however the transfers overlap. A repeated request for the same window and property should still start over. This matters because a stalled read looks like a fault in the program under test.

The state of an incremental transfer lives in three variables of `main`: `sendingTo`, `sendingAs` and `sent`. The comment above them says it plainly: one incremental transfer at a time. A long request for UTF8_STRING selects property changes on the requestor, writes the INCR property, and then overwrites all three variables without checking whether a transfer is still running.

The `PropertyNotify` branch compares the window and the atom of each event with those variables. Once a second request has replaced them, a deletion by the first requestor no longer matches, so nothing is written. The first requestor has been told to expect pieces, and under the incremental protocol it can only wait for the next one. It gets neither more text nor the empty piece that marks the end.

Take a TEXT of "@10", which is `abcdefghij`, and a PIECE of 4. Window A asks, deletes the INCR property and receives `abcd`, so `sent` is 4. Now window B asks. `sendingTo` becomes B and `sent` goes back to 0. When A deletes its property to get the next piece, the window comparison fails and A is left with `abcd`. B receives `abcd`, `efgh`, `ij` and the empty piece as if nothing were wrong.

With a record per transfer, the same sequence works for both. A's record holds 4 when B's is created with 0. A's next deletion finds A's own record and writes `efgh`, the one after that writes `ij`, and the last writes the empty piece. B's deletions advance only B's record, so the order in which the two windows delete their properties does not matter.

The key has to be the window and the property together. A single client can convert the selection into two properties of one window, and the present code loses the first of those as well, because `sendingAs` is replaced. Looking up by window alone would merge the two and mix their offsets. The pair is what both the request and the property event carry, so no further bookkeeping is needed to match them.

One way out would be to refuse a second long request while a transfer runs, by leaving the answer's property as `None`. That would be smaller, but it turns the stall of one reader into a failed paste for another, and a test would then see a refusal that an ordinary clipboard owner has no reason to give. Queueing the second request until the first ends is no better, since an abandoned first transfer would block everyone behind it. Independent records avoid both problems. A vector with a linear search is enough, because only a handful of transfers can plausibly overlap here, and a map would need an ordering or a hash for the pair.

A repeated request for a window and property already being served needs care. Today it resets `sent` to 0 and the text begins again. If I simply appended a record, the search would keep finding the older one with its old offset, and the requestor would get the tail of the text. So starting a transfer first looks for an existing record and resets its offset, and appends only if there is none. That keeps the present behaviour for a client that gave up on a read and tries again.

The end of a transfer keeps its meaning. The piece length is the smaller of `piece` and what remains, so after the last letters it is 0, an empty property is written and the transfer is finished. At that point I erase the record, where the present code sets `sendingTo` to `None`. The requestor normally deletes that empty property too. That event then finds no record and is ignored, just as it fails the comparison with `None` today. The subtraction `text.size() - transfer.sent` cannot wrap, since `sent` only grows by lengths bounded by the remainder.

The branch condition changes shape slightly. The event type and the `PropertyDelete` state are still tested there, and the lookup decides whether the event belongs to a transfer. Events for a new value, including those caused by our own writes, therefore still do nothing. A requestor that never finishes leaves its small record behind, which is harmless because the loop ends at the deadline anyway.

I move the start of a transfer and the writing of one piece into small functions beside the record type. `main` then keeps the handling of events, while the offset is changed only where a transfer is started or advanced. The INCR announcement still carries the full size of the text, and the pieces still use the requested type. The comment at the top should also say that transfers may overlap, since somebody writing a test will look there first.

A test should open two windows, let both request a long text, and alternate their deletions, checking that each collects the whole text and then an empty piece. A second case should use one window with two properties. A third should repeat a request after one piece and expect the text from its first letter. An ordinary single transfer should be read as well, because that is probably what the existing clipboard tests rely on.

@@ -4,8 +4,9 @@
 //
 // owns the clipboard for SECONDS and answers every request for UTF8_STRING with TEXT as the
 // type TYPE (UTF8_STRING, or another one such as STRING), in pieces of PIECE bytes (the
-// incremental transfer) when it is longer. A TEXT of "@N" is N bytes of the letters a to z
-// over and over. Writes "ready" on standard output once it owns the clipboard.
+// incremental transfer) when it is longer. Incremental transfers to several windows, or to
+// several properties of one window, may overlap. A TEXT of "@N" is N bytes of the letters a
+// to z over and over. Writes "ready" on standard output once it owns the clipboard.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,46 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = char('a' + i % 26);
     return text;
+}
+
+// One incremental transfer: the requestor's window and property, and how far.
+struct TTransfer {
+    Window to;
+    Atom as;
+    std::size_t sent;
+};
+
+using TTransfers = std::vector<TTransfer>;
+
+TTransfers::iterator FindTransfer(TTransfers& transfers, Window to, Atom as) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const TTransfer& transfer) {
+        return transfer.to == to && transfer.as == as;
+    });
+}
+
+// Announces an incremental transfer of SIZE bytes. A transfer already under way to the same
+// window and property starts over.
+void StartTransfer(Display* display, TTransfers& transfers, Window to, Atom as, Atom incremental,
+                   long size) {
+    XSelectInput(display, to, PropertyChangeMask);
+    XChangeProperty(display, to, as, incremental, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    const auto transfer = FindTransfer(transfers, to, as);
+    if (transfer != transfers.end())
+        transfer->sent = 0;
+    else
+        transfers.push_back({to, as, 0});
+}
+
+// Writes the next piece of the transfer; false when it was the empty one that ends it.
+bool SendPiece(Display* display, TTransfer& transfer, const std::string& text, Atom type,
+               std::size_t piece) {
+    const std::size_t length = std::min(piece, text.size() - transfer.sent);
+    XChangeProperty(display, transfer.to, transfer.as, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer.sent),
+                    int(length));
+    transfer.sent += length;
+    return length != 0;
 }
 
 } // namespace
@@ -53,10 +95,8 @@
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    // One incremental transfer at a time: the requestor's window and property, and how far.
-    Window sendingTo = None;
-    Atom sendingAs = None;
-    std::size_t sent = 0;
+    // The incremental transfers under way, at most one for each window and property.
+    TTransfers transfers;
     while (TClock::now() < deadline) {
         if (!XPending(display)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,27 +119,20 @@
                     reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
                 answer.xselection.property = request.property;
             } else if (request.target == utf8) {
-                long size = long(text.size());
-                XSelectInput(display, request.requestor, PropertyChangeMask);
-                XChangeProperty(display, request.requestor, request.property, incremental, 32,
-                                PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-                sendingTo = request.requestor;
-                sendingAs = request.property;
-                sent = 0;
+                StartTransfer(display, transfers, request.requestor, request.property, incremental,
+                              long(text.size()));
                 answer.xselection.property = request.property;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &answer);
             XFlush(display);
-        } else if (event.type == PropertyNotify && event.xproperty.window == sendingTo &&
-                   event.xproperty.atom == sendingAs && event.xproperty.state == PropertyDelete) {
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto transfer =
+                FindTransfer(transfers, event.xproperty.window, event.xproperty.atom);
+            if (transfer == transfers.end())
+                continue;
             // Each deletion asks for the next piece; an empty one ends the transfer.
-            const std::size_t length = std::min(piece, text.size() - sent);
-            XChangeProperty(display, sendingTo, sendingAs, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data() + sent),
-                            int(length));
-            sent += length;
-            if (length == 0)
-                sendingTo = None;
+            if (!SendPiece(display, *transfer, text, type, piece))
+                transfers.erase(transfer);
             XFlush(display);
         }
     }
